Every not-sent or unknown result that `Outbox::post` and `Outbox::post_once` return repeats its `SendFate` next to the `PostOutcome::How` and the reason. In `post_once`, the answer for an item that is already closed also sits in a switch nested inside another switch. This hides the parts that differ, and a wrong fate would be easy to miss where a mistake could mean a duplicate or lost message. Make these results shorter to state and flatten the nested switch. Every fate, how, reason, text and item that callers receive must stay as it is.

`post` and `post_once` finish almost every path by building a `PostOutcome`. The successful ones go through `sent`, which fixes `SendFate::kSent` and takes only the how and the text. The others call `outcome` directly and write the fate out each time. There are thirteen not-sent results and three unknown ones across the two functions, and each repeats the fate before the reader reaches the how and the reason, which are the parts that differ.

The cause is a lopsided set of builders: one fate has its own function and the other two do not. I add the two that are missing. `not_sent` takes a how and a reason, and `fate_unknown` takes the same two, and both delegate to `outcome`. The reason of `not_sent` defaults to empty because the superseded and by-hand results give none today. The reason of `fate_unknown` has no default, because all three unknown results state one, and an unknown result without an explanation would be of little use to the user.

The second awkward spot is the `Taken::Result::kClosed` case of `post_once`. It opens another switch over `taken.item.state` inside the switch over `taken.result`, so two unrelated enumerations are interleaved at two depths. The inner switch depends only on the item: it reads the state, `sent_text` and `outcome`. That makes it a natural function from an `ItemView` to a `PostOutcome`, which I call `closed_outcome`. The outer switch then has one short result for each way a take can end without a claim.

I considered a local lambda in each function that combines `finish` with the not-sent fate. The two `finish` lambdas differ, however: the one in `post` looks the item up in the record after the transition, while the one in `post_once` copies `taken.item`. Merging fate and item handling would therefore need two lambdas with the same name and different meanings. The very first return in `post` also skips `finish` altogether, since there is no held key to look up. Plain functions that only build the value serve all of these places, and `finish` keeps its single job of attaching the item.

I also leave the reasons where they are instead of collecting them in a table. Each one explains a particular branch, and next to that branch it can be checked against the condition that leads to it. The four texts for closed items move together into `closed_outcome`, because there the item's state is the condition.

Take an item in state `kHandled` whose `outcome` is "queued". Today `post_once` reaches the inner `default` and returns `kNotSent`, `kEarlier` and the reason "已提交审核". With the new lines, `closed_outcome` reaches its own `default` and calls `not_sent` with `kEarlier` and the same reason, which gives the same three values. With any other `outcome` text the reason is "已处理" both before and after. An item in state `kAnswered` still gives a sent result with `kEarlier` and its `sent_text`, including when a look has only just found it, and I keep the comment that says so.

In `post`, suppose `mark_sending` returns `kBusy`. The claim is released first, then the result is `kNotSent`, `kDeferred` and the text about another unconfirmed message in the conversation. The calls to `held.release()` and `held.drop()` stay in their cases and still run before `finish` looks at the item, so the attached item reflects the same state as today. I deliberately keep those calls out of the builders: whether a claim is released or dropped is a decision of the branch, not part of describing the result.

The lost-answer path needs the most care, because not-sent and unknown results sit side by side there. `kNotThere` and `kGivenUp` are not sent, with `settled.reason` when it is set and the fixed sentence otherwise. `kUnknown` and `kPending` break out of the switch and report the unknown fate with `failure->words`. With the fate in the function name, the difference between the last two returns is visible at the start of the expression instead of in its first argument.

Callers depend on these exact values. The chat code tests for a sent result whose how is `kEarlier`, and the comment manager treats a not-sent result as terminal when its reason says that the comment is gone. For that reason no reason text, how or default changes. The new functions sit beside `sent` and need nothing from the header, so no caller has to be adapted.

Since behaviour is meant to stay the same, the useful tests pin the mapping itself. For `post_once`, that means one closed item per state, with `kHandled` covered once with "queued" and once with another outcome, checking fate, how, reason and text. For `post`, it means a busy mark, a superseded mark, a refusal by the site, and a lost answer that settles as not there and as pending. Tests of this kind should pass equally before and after the refactoring.

@@ -75,6 +75,29 @@
   PostOutcome out = outcome(SendFate::kSent, how);
   out.text = std::move(text);
   return out;
+}
+
+PostOutcome not_sent(PostOutcome::How how, std::string reason = {}) {
+  return outcome(SendFate::kNotSent, how, std::move(reason));
+}
+
+PostOutcome fate_unknown(PostOutcome::How how, std::string reason) {
+  return outcome(SendFate::kUnknown, how, std::move(reason));
+}
+
+// What a post says of an item that is closed already: nothing is posted for it again.
+PostOutcome closed_outcome(const ItemView& item) {
+  switch (item.state) {
+    case ItemState::kAnswered:
+      // Also when a look found it now: an earlier try posted it.
+      return sent(PostOutcome::How::kEarlier, item.sent_text);
+    case ItemState::kUnknown:
+      return fate_unknown(PostOutcome::How::kEarlier, "此前的发送没有收到 B 站的明确答复");
+    case ItemState::kGivenUp:
+      return not_sent(PostOutcome::How::kEarlier, "已连续失败，不再发送");
+    default:
+      return not_sent(PostOutcome::How::kEarlier, item.outcome == "queued" ? "已提交审核" : "已处理");
+  }
 }
 
 }  // namespace
@@ -289,7 +312,7 @@
 }
 
 awaitable<PostOutcome> Outbox::post(Held& held, Destination to, std::string text) {
-  if (!held.holding()) co_return outcome(SendFate::kNotSent, PostOutcome::How::kDeferred, "未持有该条目，本次不发送");
+  if (!held.holding()) co_return not_sent(PostOutcome::How::kDeferred, "未持有该条目，本次不发送");
   WorkItems& work = *held.items_;  // the claim's own record
   const std::string key = held.key();
   const auto finish = [&](PostOutcome out) {
@@ -308,20 +331,20 @@
   if (before) {
     co_await utils::throw_if_caller_cancelled();
     (void)held.failed(before->words);  // a failed try; stored or not, nothing was posted
-    co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kThisTry, "发送前读取失败：" + before->words));
+    co_return finish(not_sent(PostOutcome::How::kThisTry, "发送前读取失败：" + before->words));
   }
 
   // The mark, under the conversation's order.
   switch (work.mark_sending(key, text, to, prepared.newest)) {
     case WorkItems::Mark::kBusy:
       held.release();
-      co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kDeferred, "同一会话中还有一条内容尚未确认，稍后再发"));
+      co_return finish(not_sent(PostOutcome::How::kDeferred, "同一会话中还有一条内容尚未确认，稍后再发"));
     case WorkItems::Mark::kSuperseded:
       held.drop();
-      co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kSuperseded));
+      co_return finish(not_sent(PostOutcome::How::kSuperseded));
     case WorkItems::Mark::kUnstored:
       held.release();
-      co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kDeferred, "工作记录未能写入，本次不发送"));
+      co_return finish(not_sent(PostOutcome::How::kDeferred, "工作记录未能写入，本次不发送"));
     case WorkItems::Mark::kMarked: break;
   }
 
@@ -354,23 +377,23 @@
   if (failure->fate == SendFate::kNotSent) {
     const bool kept = gone ? held.give_up(failure->words) : held.failed(failure->words).stored;
     if (!kept) utils::log("工作记录未能写入（未发出）" + key, "WARN");
-    co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kThisTry, failure->words));
+    co_return finish(not_sent(PostOutcome::How::kThisTry, failure->words));
   }
   // The answer was lost, the text may not be: the site shows which, or a later look does.
   const Settled settled = co_await settle(held);
   held.release();  // not there: the failed try is counted, the item free for a later one
   switch (settled.result) {
     case Settled::Result::kFound: co_return finish(sent(PostOutcome::How::kFound, settled.text));
-    case Settled::Result::kSuperseded: co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kSuperseded));
-    case Settled::Result::kByHand: co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kByHand));
+    case Settled::Result::kSuperseded: co_return finish(not_sent(PostOutcome::How::kSuperseded));
+    case Settled::Result::kByHand: co_return finish(not_sent(PostOutcome::How::kByHand));
     case Settled::Result::kNotThere:
     case Settled::Result::kGivenUp:
-      co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kThisTry,
-                               settled.reason.empty() ? "B 站没有答复，站上也没有找到这条内容" : settled.reason));
+      co_return finish(not_sent(PostOutcome::How::kThisTry,
+                                settled.reason.empty() ? "B 站没有答复，站上也没有找到这条内容" : settled.reason));
     case Settled::Result::kUnknown:
     case Settled::Result::kPending: break;
   }
-  co_return finish(outcome(SendFate::kUnknown, PostOutcome::How::kThisTry, failure->words));
+  co_return finish(fate_unknown(PostOutcome::How::kThisTry, failure->words));
 }
 
 awaitable<PostOutcome> Outbox::post_once(std::string key, Destination to, std::string text, Once once) {
@@ -384,24 +407,13 @@
   };
   switch (taken.result) {
     case Taken::Result::kBusy:
-      co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kDeferred, "另一处正在发送这条内容"));
+      co_return finish(not_sent(PostOutcome::How::kDeferred, "另一处正在发送这条内容"));
     case Taken::Result::kUnstored:
-      co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kDeferred, "工作记录无法读写"));
+      co_return finish(not_sent(PostOutcome::How::kDeferred, "工作记录无法读写"));
     case Taken::Result::kPending:
-      co_return finish(outcome(SendFate::kUnknown, PostOutcome::How::kEarlier, "上次发送没有收到 B 站的明确答复"));
+      co_return finish(fate_unknown(PostOutcome::How::kEarlier, "上次发送没有收到 B 站的明确答复"));
     case Taken::Result::kClosed:
-      switch (taken.item.state) {
-        case ItemState::kAnswered:
-          // Also when a look found it now: an earlier try posted it.
-          co_return finish(sent(PostOutcome::How::kEarlier, taken.item.sent_text));
-        case ItemState::kUnknown:
-          co_return finish(outcome(SendFate::kUnknown, PostOutcome::How::kEarlier, "此前的发送没有收到 B 站的明确答复"));
-        case ItemState::kGivenUp:
-          co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kEarlier, "已连续失败，不再发送"));
-        default:
-          co_return finish(outcome(SendFate::kNotSent, PostOutcome::How::kEarlier,
-                                   taken.item.outcome == "queued" ? "已提交审核" : "已处理"));
-      }
+      co_return finish(closed_outcome(taken.item));
     case Taken::Result::kHeld: break;
   }
   co_return co_await post(*taken.held, std::move(to), std::move(text));
